When a report's name is too long for one AD structure, `writeAdStructures` still announces the cut text as the complete name, and the cut can fall inside a UTF-8 character, which then reads back as U+FFFD. A name that had to be cut should end after a whole character and be marked as shortened, so that receivers are not misled. Names that fit stay as they are.

`writeAdStructures` copies the octets of `report.name` and passes them to `Writer::add` with the type `completeName`, whatever their number. `add` then cuts the value to 254 octets, as its comment says. It treats the value as plain octets, so it cannot know that it is cutting text, and the caller never learns that a cut took place. Two things go wrong for a long name: the type claims that the name is complete although its end is missing, and the last character may be only partly there. `readAdStructures` turns octets that are not UTF-8 into U+FFFD, so such a name comes back with a character that the report never had.

Two example names show this. A name of 300 times "a" gives a `completeName` structure with 254 letters today; afterwards the same 254 letters stand under `shortenedName`. A name of 253 times "a" followed by "é" has 255 octets, because "é" takes two. Today its structure holds the 253 letters and the first octet of "é", and reading it back gives a U+FFFD at the end. Afterwards it holds just the 253 letters, again under `shortenedName`.

I could make this decision inside `add`, but `add` also writes manufacturer data, which is binary and has no characters to respect. A separate `addName` keeps `add` as it is and leaves its cut in force for the other values. The helper `fittingName` moves forward with `characterLength` from `support/Utf8.h` and stops before the first character that would pass `longestValue`. I prefer this to stepping back from octet 254 over continuation octets, because a name in a report can hold any bytes. `characterLength` already defines what happens to an octet that begins no well-formed sequence: it counts as a character by itself. So the writer needs no UTF-8 rules of its own.

The type follows from comparing sizes: if the fitting part is smaller than the name, the name was cut. A name of exactly 254 octets fits whole and remains complete. As a UTF-8 character has at most four octets, a cut name loses at most three octets more than it does today. The loop ends at the limit, so a very long name costs no more than one structure's worth of steps. The check for an empty name stays in `writeAdStructures`, and a structure that would make the data too long is still dropped by `add`.

Tests should pin down the type and the length on both sides of the limit: 254 ASCII letters stay complete, and 255 become 254 letters marked as shortened. A further case should put a two-octet character across the limit and check that the name read back is the 253 letters before it, without U+FFFD. A name with a stray continuation octet near the limit is also worth a case, since that octet has to count as one. A cut name can still be read back, because `readAdStructures` accepts shortened names too and only prefers a complete one where there are several.

@@ -129,8 +129,29 @@
     return octetsEach == 4 ? completeUUIDs32 : completeUUIDs128;
 }
 
+// The part of a name that one structure holds. It ends after a whole character, since the octets
+// of half a one would be read as U+FFFD: 253 times "a" and a two-octet character give the 253 "a"
+// alone. An octet that belongs to no well-formed character counts as one by itself.
+std::string_view fittingName(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + characterLength(name.substr(end));
+        if (next > longestValue) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
 class Writer {
 public:
+    /// A name that does not fit into one structure is cut and marked as shortened, so that whoever
+    /// hears it does not take it for the whole name.
+    void addName(std::string_view name) {
+        const std::string_view fitting = fittingName(name);
+        const Octets value(fitting.begin(), fitting.end());
+        add(fitting.size() < name.size() ? shortenedName : completeName, value);
+    }
+
     // The value is cut to 254 octets. A structure that would take the data past
     // `ReportFragments::longestData` is dropped whole, while later smaller ones may still fit.
     void add(AdType type, std::span<const std::uint8_t> value) {
@@ -207,8 +228,7 @@
         writer.add(manufacturerSpecific, *report.manufacturerData);
     }
     if (report.name && !report.name->empty()) {
-        const Octets name(report.name->begin(), report.name->end());
-        writer.add(completeName, name);
+        writer.addName(*report.name);
     }
     return writer.take();
 }
